Reading a real number field spells out the decimal number syntax by hand and copies the accepted characters into a second string, although the standard conversion that follows understands that syntax already. The blanks and the sign in front of a number are also read by separate code for integers and for reals, so the two can drift apart. Please let both kinds of field share one reading of that opening, and convert a real directly from the field's text without the copy. Parsed values and the invalid flag must stay exactly as they are now.

ParseItemFloat currently does its work twice. It walks over the text with its own rules for blanks, sign, integer digits, point, fraction and exponent, and pushes every accepted character into a std::string called number. Then it hands number to std::from_chars, which applies nearly the same rules again. The hand-written pass therefore decides very little, yet it is the longest part of the function and the part where a mistake is easiest to make.

The second duplication is between the two parsers. ParseItemInt skips blanks with the same loop as ParseItemFloat, and then both test for '+' or '-' with the same condition. They record the sign differently, though: the integer parser sets a bool, while the real parser pushes a '-' into number and later recovers the sign through number.front(). If somebody changes which openings a field accepts, both places have to be changed in the same way, and nothing enforces that.

I want one helper for the opening. FindNumber takes the already limited text and returns a NumberStart, which holds the index after the blanks and the optional sign, plus a flag for '-'. It consumes at most one sign and does not judge what follows, because the two parsers accept different things there: an integer needs a digit, while a real may also begin with a point.

For the real I then let std::from_chars read the field's own characters. Its default format takes digits with an optional point and an optional exponent, including ".5" without a leading zero and "5." without a fraction. It also ignores an exponent mark that no digit follows, so "1e" and "2e+" still read as 1 and 2. That covers everything the copying loop does, including the '0' it inserts before a leading point and the separate exponent string it builds before appending it.

There are two differences between what std::from_chars accepts and what a field accepts, and both need care. The first is the sign: std::from_chars takes a leading '-' but rejects a leading '+'. So I start it at the '-' when NumberStart says the number is negative, and otherwise at the first character after the blanks and any '+'. Stepping back one character is safe, because negative is only set when the character just before start.at is that '-'.

The second difference is that std::from_chars also accepts "inf" and "nan", and after a skipped '+' it would accept a '-' of its own. Today those texts give 0, because the loop finds no digit in them. I therefore require a digit or a point at start.at before calling it, and return 0.0f otherwise. The same test handles the empty text, a text of blanks and a lone sign. A lone point passes this test, but then std::from_chars reports std::errc::invalid_argument, and that result also returns 0.0f.

The out-of-range branch needs a new way to tell too large from too small. At present it searches number for "e-", which works because the copy always writes a lower-case 'e'. The field's own text may contain 'E', so a plain search for "e-" would treat "1E-999" as too large and return FLT_MAX. HasNegativeExponent looks for either letter and then checks whether the next character is '-'. I pass it only the characters up to result.ptr, since text after the number must not influence the decision.

Take "-1E-999" as an example. Today number becomes "-1e-999", the conversion is out of range, number.front() is '-' and "e-" is found, so the result is -0.0f. With the new lines start.at is 1 and start.negative is true, so the conversion starts at index 0 and matches all seven characters. The mark is at index 2 and a '-' follows it, so the result is again -0.0f. For "1e999 e-" both versions give FLT_MAX, and in the new one that is because the matched part ends after "1e999".

A more ordinary input is " +.5x". The present code skips the blank and the plus, inserts '0', copies ".5" and stops at 'x', so number is "0.5" and the result is 0.5. The new code gets start.at equal to 2, sees a point there, and converts from that point. std::from_chars stops at 'x' with the value 0.5. Neither version reports the leftover 'x', since the real parser has no invalid output.

I considered giving ParseItemInt to std::from_chars as well, but its digit loop is not duplicated anywhere and already saturates with std::min at every digit. Only its opening is shared, so only that part changes. The index where the digits begin is now start.at, and the comparison that sets end to 0 without digits uses it instead of digitsFrom. For "+" the index i stays at 1, equal to start.at, so end is 0 and the text is still invalid. For " -12" the digits run from index 2 to 4, end equals the size of the text, and the value becomes -12 and valid.

I also considered converting straight to float, which would make the later FLT_MAX comparison partly redundant. That would change where rounding and range errors happen, and this work is meant to keep every result. So value stays a double, and a number such as 1e39 still fits it and is clamped afterwards. Converting from the raw characters instead of the copy does not alter the number, because a missing zero before the point and the case of the exponent letter carry no numeric meaning.

The callers need no change. The dialog code passes GetItemText(id) to both functions, and their signatures stay the same. The text only has to live until the call returns, and the parsers keep no pointer into it. The comment at the top of the file says that a real's characters are copied into a normalized string, so it has to describe the direct conversion instead.

The tests should pin the places where std::from_chars and the field rules differ. For reals, "inf", "nan", "+-5", "-" and "." should give 0, ".5" and "+.5" should give 0.5, and "1e" and "2e+" should give 1 and 2. "1E-999" should give 0 next to "1e-999", and "-1e999" should give -FLT_MAX. For integers, "+-5" should give 0 and invalid, while an empty text should give 0 and valid. These all hold under the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts the numbers of dialog fields to and from text by hand, so the user's locale never
  * changes the result. Only the first kFieldTextLimit characters are read. Integers are gathered in
- * 64 bits and clamped to the 32-bit range. A real's characters are copied into a normalized string
- * that std::from_chars then converts.
+ * 64 bits and clamped to the 32-bit range. Both kinds share the reading of the blanks and the sign
+ * before the number; the rest of a real is converted in place by std::from_chars.
  */
 #include "ui/FieldText.h"
 
@@ -28,6 +28,28 @@
   return text.substr(0, std::min(text.size(), kFieldTextLimit));
 }
 
+// Where the number of a field begins, after optional blanks and one optional sign.
+struct NumberStart {
+  std::size_t at = 0;     // index of the first character after the blanks and the sign
+  bool negative = false;  // the sign is '-', and it stands just before that index
+};
+
+// Does not judge what follows the sign: the index may be the end of the text.
+NumberStart FindNumber(std::string_view text) {
+  NumberStart start;
+  while (start.at < text.size() && IsBlank(text[start.at])) ++start.at;
+  if (start.at < text.size() && (text[start.at] == '+' || text[start.at] == '-')) {
+    start.negative = text[start.at++] == '-';
+  }
+  return start;
+}
+
+// Tells "1e-999" and "1E-999" from "1e999".
+bool HasNegativeExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  return mark != std::string_view::npos && number.substr(mark + 1, 1) == "-";
+}
+
 }  // namespace
 
 std::string FormatItemInt(int value) {
@@ -36,11 +58,8 @@
 
 long ParseItemInt(std::string_view text, bool* invalid) {
   text = Limited(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digitsFrom = i;
+  const NumberStart start = FindNumber(text);
+  std::size_t i = start.at;
   std::int64_t value = 0;
   // The limit is 2^31, so "-2147483648" stays exact after negation while larger values saturate.
   // Applying std::min at every digit keeps 23 digits from overflowing 64 bits. For example,
@@ -51,11 +70,11 @@
     ++i;
   }
   // Without digits nothing was converted: the whole text is left over.
-  std::size_t end = i > digitsFrom ? i : 0;
+  std::size_t end = i > start.at ? i : 0;
   // Trailing blanks count as leftover: "12 " gives 12 and invalid. A lone "+" or "abc" is invalid,
   // while an empty text is valid, since end is 0 and the size is 0.
   if (invalid) *invalid = end < text.size();
-  if (negative) value = -value;
+  if (start.negative) value = -value;
   value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
   return static_cast<long>(value);
@@ -77,44 +96,23 @@
 
 float ParseItemFloat(std::string_view text) {
   text = Limited(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  const std::size_t integerFrom = number.size();
-  while (i < text.size() && IsDigit(text[i])) number.push_back(text[i++]), digits = true;
-  if (i < text.size() && text[i] == '.') {
-    if (number.size() == integerFrom) number.push_back('0');  // ".5" reads as "0.5"
-    number.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) number.push_back(text[i++]), digits = true;
-  }
-  // A text that is only a sign or a point, such as "-" or ".", gives 0.
-  if (!digits) return 0.0f;
-  // The exponent is taken only when at least one digit follows it, so "1e" and "2e+" read as 1 and
-  // 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-      number += exponent;
-    }
-  }
+  const NumberStart start = FindNumber(text);
+  // std::from_chars would also take "inf", "nan" and the '-' of "+-5", which are no numbers here.
+  if (start.at == text.size() || !(IsDigit(text[start.at]) || text[start.at] == '.')) return 0.0f;
+  // It takes a leading '-' but no '+', so it starts at the '-' or after the '+'. An exponent counts
+  // only when at least one digit follows it, so "1e" and "2e+" read as 1 and 2.
+  const char* first = text.data() + start.at - (start.negative ? 1 : 0);
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The sign comes from the copied leading '-', and "e-" marks a value below the range. For
-  // example, "-1e999" gives -FLT_MAX and "1e-999" gives 0.
+  auto result = std::from_chars(first, text.data() + text.size(), value);
+  // A point without digits, such as "." or "-.", gives 0.
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
+  // A negative exponent marks a value below the range. For example, "-1e999" gives -FLT_MAX and
+  // "1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large: the largest float of that sign; too small: zero.
-    bool negative = number.front() == '-';
-    bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0f : 0.0f;
-    return negative ? -FLT_MAX : FLT_MAX;
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    if (HasNegativeExponent(number)) return start.negative ? -0.0f : 0.0f;
+    return start.negative ? -FLT_MAX : FLT_MAX;
   }
   // A value that fits a double but not a float, such as 1e39, is clamped instead of becoming
   // infinity.
